In a goods row, the size and price labels on the left and the colour and count labels on the right each get exactly half of the available width. A long colour name is therefore cut off even when the size beside it is short and leaves most of its half empty.

Let the side whose text does not fit use the width that the other side does not need, with both lines still split at the same point. Rows whose texts fit must look as they do now. The split must also follow a new text set on a row that is already laid out, because cells are reused.

At the moment `layoutSubviews` computes one `column` value, `(nameWidth - 15) / 2`, and gives it to `sizeLabel`, `colorLable`, `priceLabel` and `countLabel` alike. The texts play no part in this. A `Label` shows one line by default and truncates the tail, so any text wider than its half is cut, however empty the other half is.

A 320-wide cell shows the effect. `nameWidth` is 215, so each column is 100 points wide and the right one starts at 202.5. Suppose the size text needs 50 points, the colour text needs 130, and price and count need less than those. Today the colour label still gets 100 points and loses the end of its text, while 50 points beside the size stay blank.

I want to keep the total of 200 points and the 7.5-point gap, and move only the point where the columns meet. When exactly one side needs more than half, that side gets what it needs, as far as the other side can spare it. In the example the left column becomes the larger of 50 and 200 - 130, which is 70. The colour label then starts at 172.5 with a width of 130, and its right edge stays at 302.5. If the colour text needs 180 instead, the left column shrinks to 50 and no further, so the colour gets 150 points and is still truncated, but later than before.

When both sides fit, or both are too long, the split stays at half. In the first case this keeps the frames that rows have today, including rows with empty labels, because an empty label measures as zero. In the second case neither side has anything to spare, and an even split is the fairest answer. A cell too narrow for the text column gives a negative total. Every measured width is then above the negative half, so the result is again the plain half, as it is now.

One split has to serve both lines. I could divide the size and colour line separately from the price and count line, but then the count would no longer stand under the colour, and the grid that the present layout draws would be lost. So the left side's need is the wider of size and price, and the right side's need is the wider of colour and count. Shrinking the fonts through `setAdjustsFontSizeToFitWidth` would be shorter to write, but it would make a long text smaller while leaving the blank space beside it, and rows in one list would show different text sizes.

Once the layout depends on text, it matters when the layout runs. `setNeedsLayout` is a matter for each view, and nothing in `Label`'s interface promises that a new text makes the cell around it lay out again. A reused cell keeps its content and probably its size, so it could show a new colour in the columns of the previous row. `Label::setText` is virtual, so the four column labels can be a small file-local subclass that marks the cell for layout when the text really changes. Setting an equal plain text again does not mark it, which also avoids endless layouts if a derived cell sets texts inside its own `layoutSubviews`.

The label reaches the cell through its superview, the content view, and that view's superview. I prefer this to storing a pointer to the cell, because the labels are public shared pointers and may outlive it. The content view joins the cell only once the cell is owned, so during construction the second step can be null. That is harmless, since a new view starts with its layout due. `setAttributedText` is not virtual, so an attributed text is measured at the next layout but does not make one due by itself. The header speaks of names, sizes and counts, so I expect plain texts here, but derived cells should be checked for this.

`className` is meant for test dumps, and a subclass might appear there under its own name. Returning "Label" from the subclass keeps these dumps as they are. The types of the public members do not change either, because the subclass is still handed out as a `Label`. The vertical positions do not move, so the content view's lowest edge stays at 115, which an existing test expects from `getMaxHeightWithView`.

A new test should pin the 100-point columns for short texts, then set a long colour beside a short size and check that the colour starts further left while its right edge stays at 302.5. It should also check that `countLabel` shares the colour's x and width, and that two long texts give equal halves. Finally, it should set a different colour text on a cell already laid out, call `layoutIfNeeded`, and expect the split to move. The expected widths should come from `sizeThatFits` and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a goods row's picture and six labels once in the constructor, each tagged and added to
- * the content view. layoutSubviews then gives them fixed positions, with widths derived from the
- * cell's width. getMaxHeightWithView measures how far a view's direct subviews reach, for working
- * out row heights.
+ * the content view. layoutSubviews then places them by the cell's width. Size and price form a left
+ * column, colour and count a right one: equal halves, unless just one side's text needs more than its
+ * half and takes the room the other side can spare. getMaxHeightWithView measures how far a view's
+ * direct subviews reach, for working out row heights.
  */
 #include "sales/SellersMessageBaseCell.h"
 
@@ -18,15 +19,45 @@
 // The grey of the secondary labels.
 constexpr Color kGrey130 = Color::rgb255(130, 130, 130);
 
+// A label of the two columns. The columns' widths depend on its text, so a new text makes the cell's
+// layout due, also in a reused cell that keeps its size.
+class ColumnLabel : public Label {
+public:
+    // Test dumps show it as a plain label.
+    std::string className() const override { return "Label"; }
+
+    void setText(std::string newText) override
+    {
+        bool changes = newText != text() || attributedText().has_value();
+        Label::setText(std::move(newText));
+        // The superview is the content view, whose superview is the cell once the cell is owned.
+        auto content = superview();
+        auto cell = content ? content->superview() : nullptr;
+        if (changes && cell)
+            cell->setNeedsLayout();
+    }
+};
+
 // Sets no frame; layoutSubviews places every label.
+template<typename LabelType = Label>
 std::shared_ptr<Label> makeLabel(int tag, double size, const Color& colour, const Color& background)
 {
-    auto label = std::make_shared<Label>();
+    auto label = std::make_shared<LabelType>();
     label->setTag(tag);
     label->setFont(Font::systemFont(size));
     label->setTextColor(colour);
     label->setBackgroundColor(background);
     return label;
+}
+
+// The left column's width out of the `total` of both, given the widths that the texts need.
+double leftColumnWidth(double total, double leftNeed, double rightNeed)
+{
+    double half = total / 2;
+    // Both sides fit, or neither has room to spare.
+    if ((leftNeed > half) == (rightNeed > half))
+        return half;
+    return leftNeed > half ? std::min(leftNeed, total - rightNeed) : std::max(leftNeed, total - rightNeed);
 }
 
 }
@@ -41,10 +72,10 @@
     goodsImageView->setTag(103);
     goodsImageView->setBackgroundColor(theme::accent);
     nameTitleLable = makeLabel(104, 13, Color::black(), Color::white());
-    sizeLabel = makeLabel(105, 12, kGrey130, Color::clear());
-    colorLable = makeLabel(106, 12, kGrey130, Color::clear());
-    priceLabel = makeLabel(107, 12, kGrey130, Color::clear());
-    countLabel = makeLabel(108, 12, kGrey130, Color::clear());
+    sizeLabel = makeLabel<ColumnLabel>(105, 12, kGrey130, Color::clear());
+    colorLable = makeLabel<ColumnLabel>(106, 12, kGrey130, Color::clear());
+    priceLabel = makeLabel<ColumnLabel>(107, 12, kGrey130, Color::clear());
+    countLabel = makeLabel<ColumnLabel>(108, 12, kGrey130, Color::clear());
     hasGiftLabel = makeLabel(109, 12, Color::black(), Color::clear());
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>> {
              goodsImageView, nameTitleLable, sizeLabel, colorLable, priceLabel, countLabel, hasGiftLabel })
@@ -58,14 +89,19 @@
     // The text column runs from x 95 to 10 points short of the right edge.
     double nameWidth = bounds().width - 105;
     nameTitleLable->setFrame({ 95, 20, nameWidth, 20 });
-    // Two columns with a 7.5-point gap. For example, a 320-wide cell gives a name width of 215 and
-    // columns of 100, the second starting at 202.5.
-    double column = (nameWidth - 15) / 2;
-    sizeLabel->setFrame({ 95, 50, column, 15 });
-    colorLable->setFrame({ 95 + column + 7.5, 50, column, 15 });
+    // Two columns with a 7.5-point gap. For example, a 320-wide cell gives a name width of 215 and,
+    // while the texts fit, columns of 100, the second starting at 202.5.
+    double total = nameWidth - 15;
+    Size limit { total, 15 };
+    double leftNeed = std::max(sizeLabel->sizeThatFits(limit).width, priceLabel->sizeThatFits(limit).width);
+    double rightNeed = std::max(colorLable->sizeThatFits(limit).width, countLabel->sizeThatFits(limit).width);
+    double left = leftColumnWidth(total, leftNeed, rightNeed);
+    double right = total - left;
+    sizeLabel->setFrame({ 95, 50, left, 15 });
+    colorLable->setFrame({ 95 + left + 7.5, 50, right, 15 });
     // The price row sits 5 points under the size row, at y 70; the gift label ends up at y 100.
-    priceLabel->setFrame({ 95, sizeLabel->frame().maxY() + 5, column, 15 });
-    countLabel->setFrame({ 95 + column + 7.5, colorLable->frame().maxY() + 5, column, 15 });
+    priceLabel->setFrame({ 95, sizeLabel->frame().maxY() + 5, left, 15 });
+    countLabel->setFrame({ 95 + left + 7.5, colorLable->frame().maxY() + 5, right, 15 });
     hasGiftLabel->setFrame({ 95, priceLabel->frame().maxY() + 15, 100, 15 });
 }
 
